On an overlay, a file that was copied up from a lower layer and then renamed, or whose folder was renamed, is reported as having no old copy, although the lower layer still holds its old bytes under the former path. The same wrong answer comes out when looking into a lower layer fails, for example for lack of access. Report a lower-layer copy when the overlay still ties the file to a lower one, and whenever this cannot be checked or a look fails. Files created new on the overlay must still get "none", because users act on this answer.

OldCopyOfHandle tells the rest of the program whether old bytes of a file may survive an overwrite. On an overlay that answer depends on LowerLayerMayKeep, and a false from it becomes OldCopy::None. A wrong false is therefore the expensive mistake: the user is told that nothing is left when a lower layer still has the content.

Today the decision rests on one path. The function takes the file's path inside the layers, confirms with Holds that the upper layer shows an entry there, and then asks Holds the same question for each lower layer. That is right for a file that has kept its place. It is wrong once the file has moved, because a rename on an overlay changes only the upper layer and the lower layer keeps the file under its former path.

Take an overlay at /work with lower layer /l and upper layer /u. The lower layer has /l/a with inode number 120. Someone renames a to b, so the overlay copies the file up to /u/b, which gets inode number 340, say. For b the path inside the layers is "/b". Holds finds /u/b, does not find /l/b, and the loop ends with false, so the answer is OldCopy::None while /l/a holds every old byte.

Searching the lower layers for a matching file is not a serious option: it could mean walking whole trees for each file, and a match by size or content proves little. The overlay already knows the connection, so I prefer to ask it. It exposes the connection in two ways, and each covers a weakness of the other.

The first way is the inode number. For a copied-up file whose origin it knows, the overlay generally reports the lower file's number, so that the number does not change when the file is copied up. A file born in the upper layer is reported with its upper number. Comparing fstat on fd with the look at the upper layer's entry therefore separates the two without any privilege. In the example, fd gives 120 and /u/b gives 340, so CopiedUp returns true and the result becomes OldCopy::LowerLayer.

The second way is the origin attribute that the overlay leaves on the upper file. It matters where two numbers happen to agree, which is possible when the layers are on different file systems. Its name is trusted.overlay.origin, or user.overlay.origin when the mount has the userxattr option, and HasOption can tell me which from superOptions. Only its presence counts: the overlay may store it with no value when the lower file system has no file handles, so a returned size of 0 must count as marked.

The attribute alone would not be enough. The kernel hides trusted attributes from an unprivileged process by answering ENODATA, exactly as if there were none, which is why the inode comparison comes first. ENODATA and ENOTSUP mean that no mark can be seen; any other error means that the question has not been answered, and I count that as a possible copy. Neither sign exists where the overlay has itself dropped the tie, as it can for a lower file with several hard links, so the comment should speak of files the overlay ties to a lower one and promise no more.

A folder rename needs no separate treatment. With directory redirection the overlay can move a folder without copying its contents, and the file's path then differs from the lower one in a parent component. Since the file is open for writing it has been copied up by now, and both signs belong to the file itself, whatever its folder is called.

The same function has a second way to reach a wrong None. Holds returns a bool, so every fstatat failure looks like an absent entry. If /l/p is closed to this user, a look at /l/p/f fails with EACCES, Holds says false, and the loop goes on as if the layer were empty there. That contradicts the comment above LowerLayerMayKeep, which promises yes when the layers cannot be learnt. I want a look to have three results: found, absent for ENOENT and ENOTDIR, and failed for everything else. The upper layer must then be found, and each lower layer must be absent, before the answer can be no.

The inode comparison has a useful side effect. If the upper path leads to some other file than the one open as fd, the numbers normally differ and the answer is yes. This fits the existing rule that a view of the layers which does not match the file is not to be trusted. The cost is at most two more system calls for each file that reaches this check, which is small beside overwriting it.

A file created directly on the overlay must keep its present answer. If /u/c has number 341, fd also reports 341, the attribute read gives ENODATA, and /l/c gives ENOENT, so the result stays OldCopy::None. LowerLayerMayKeep needs fd for this, and OldCopyOfHandle already has it, so no public signature changes. PosixServices.cpp forwards folder, name and fd to OldCopyOfHandle and is unaffected, and the journal check still comes first.

Tests should mount a small overlay, probably in a user namespace and skipped where that is not allowed. They should pin LowerLayer for a lower file renamed through the overlay, LowerLayer for a file below a lower folder that the user may not search, and None for a file created new. The second case must not run with the privilege to bypass permissions, or the look succeeds and proves nothing. A renamed file whose two numbers agree would exercise the attribute, but it needs privilege or a userxattr mount.

@@ -9,11 +9,19 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sorvex {
 
 namespace {
+
+// What a look at an entry of a layer told.
+enum class Look {
+    Found,
+    Absent, // there is no such entry
+    Failed, // no access, an I/O error: the entry may well be there
+};
 
 // The per-file flag ext3/ext4 give a file whose data goes through the
 // journal (chattr +j); a file system without flags has no such file.
@@ -47,19 +55,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only looks: a layer is never opened, let alone written.
-bool Holds(const std::string& layer, const std::string& inside)
+// Only looks: a layer is never opened, let alone written. Fills st when the
+// entry is found.
+Look LookInLayer(const std::string& layer, const std::string& inside, struct stat& st)
 {
-    struct stat st;
-    return ::fstatat(AT_FDCWD, (layer + inside).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(AT_FDCWD, (layer + inside).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Absent : Look::Failed;
+}
+
+// Whether the overlay ties the file open as fd to one of a lower layer, which
+// may have another path there: the file or its folder was renamed since.
+// Such a file shows the lower one's inode number instead of the upper one's,
+// and the upper one carries an attribute (even an empty one counts). Without
+// privilege a trusted.* attribute looks absent, so the numbers come first.
+// Yes also when neither can be read.
+bool CopiedUp(const std::string& upperPath, const struct stat& inUpper, int fd, std::string_view options)
+{
+    struct stat shown;
+    if (::fstat(fd, &shown) != 0 || shown.st_ino != inUpper.st_ino)
+        return true;
+    const char* mark = HasOption(options, "userxattr") ? "user.overlay.origin" : "trusted.overlay.origin";
+    if (::lgetxattr(upperPath.c_str(), mark, nullptr, 0) >= 0)
+        return true;
+    return errno != ENODATA && errno != ENOTSUP;
 }
 
 // Whether a lower layer may keep the file: yes when one holds an entry at its
-// path, and yes whenever the layers cannot be learnt (not in the mount table,
-// not named there, not visible from here): its old bytes may well be there.
+// path, yes when the overlay ties the file to a lower one under any path, and
+// yes whenever the layers cannot be learnt (not in the mount table, not named
+// there, not visible from here, a look into one failed): its old bytes may
+// well be there.
 // The file, opened for writing, is in the upper layer by now: when that does
 // not show it where its path says, this view of the layers is not to be trusted.
-bool LowerLayerMayKeep(int folder, std::string_view name)
+bool LowerLayerMayKeep(int folder, std::string_view name, int fd)
 {
     const std::optional<MountEntry> overlay = MountOfHandle(folder);
     const std::optional<std::string> folderPath = PathOfHandle(folder);
@@ -70,11 +99,18 @@
     if (!inside || layers.empty())
         return true;
     const std::string upper = OptionValue(overlay->superOptions, "upperdir");
-    if (upper.empty() || upper[0] != '/' || !Holds(upper, *inside))
+    struct stat inUpper;
+    if (upper.empty() || upper[0] != '/' || LookInLayer(upper, *inside, inUpper) != Look::Found)
         return true;
-    for (const std::string& layer : layers)
-        if (layer.empty() || layer[0] != '/' || !IsFolder(layer) || Holds(layer, *inside))
+    if (CopiedUp(upper + *inside, inUpper, fd, overlay->superOptions))
+        return true;
+    for (const std::string& layer : layers) {
+        if (layer.empty() || layer[0] != '/' || !IsFolder(layer))
             return true;
+        struct stat inLower;
+        if (LookInLayer(layer, *inside, inLower) != Look::Absent)
+            return true;
+    }
     return false;
 }
 
@@ -98,7 +134,7 @@
 {
     if (JournalsOwnData(fd))
         return OldCopy::Journal;
-    if (OnOverlay(folder) && LowerLayerMayKeep(folder, name))
+    if (OnOverlay(folder) && LowerLayerMayKeep(folder, name, fd))
         return OldCopy::LowerLayer;
     return OldCopy::None;
 }
